The delete tests do not cover two cells that share one name, and a comment says that a deleted holder's name always resolves to nothing. Pin down which cell the name means after delete, undo and redo, whichever one is deleted, because undo must not change it.

The comment above NamedValuesLeaveAndReturnWithTheirParts says that a deleted holder's name resolves to nothing, and the last check of that test expects holderNamed to answer nullptr after redo. That holds only while no other holder has the name. ExpressionRegistery allows several registrations under one name: the name means the highest-ranked one and falls back to the next when that holder leaves. A returning holder takes its old rank again.

That last rule is what undo depends on. If an undone delete registered its cell after all the others, restoring the older of two cells with the same name would silently take the name away from the newer one. Formulas naming it would then probably read the wrong cell. With a single holder, both behaviours give the same answer, so a check with a unique name cannot tell them apart.

I prefer a separate test to another row in the existing table. A row there would need a second holder and an expected fallback in place of nullptr, which would complicate the cases that have neither. The new test runs once for each of the two cells. It checks the name before the delete, after it, after undo and after redo. I also narrow the old comment to names that no other holder has, since the general claim contradicts the new test.

Take two cells named "price", the first with the text 7 and the last with 12. Before any delete, the name means the cell with 12. Deleting that cell must make the name mean the cell with 7, not nullptr; undo gives it back to the cell with 12, and redo returns it to the cell with 7. Deleting the cell with 7 instead must leave the name on the cell with 12 at every step, and the check after undo is the one that would catch a lost rank. I compare holders and not evaluated numbers, so a failure points at name resolution and not at formula evaluation.

@@ -102,8 +102,9 @@
     EXPECT_EQ(first.parent(), &group);
 }
 
-// A deleted holder's name resolves to nothing and the formulas that name
-// it see that; undo makes the name resolve to it again, redo not.
+// The name of a deleted holder, when no other holder has it, resolves to
+// nothing and the formulas that name it see that; undo makes the name
+// resolve to it again, redo not.
 TEST(DeletePartOperation, NamedValuesLeaveAndReturnWithTheirParts) {
     struct Case {
         const char* name;
@@ -147,6 +148,29 @@
     }
 }
 
+// A name two cells share means the one registered last, and the other one
+// while that one is deleted. Undo gives a cell its old rank back, so the
+// first one returning does not take the name.
+TEST(DeletePartOperation, ANameSharedByTwoCellsMeansTheSameCellAfterUndo) {
+    for (const bool deleteLast : {true, false}) {
+        SCOPED_TRACE(deleteLast ? "the cell registered last" : "the cell registered first");
+        PartOperationFixture f;
+        CorePage& page = f.page();
+        Cell& first = f.cell(page, 0, 0, 100, 40, "price", u"7");
+        Cell& last = f.cell(page, 0, 50, 100, 90, "price", u"12");
+        ValueHolder* whileDeleted = deleteLast ? &first : &last;
+        ASSERT_EQ(f.package.registry().holderNamed("price"), &last);
+
+        OperationsManager m;
+        m.exec(makeRef<DeletePartOperation>(*f.tip, deleteLast ? last : first));
+        EXPECT_EQ(f.package.registry().holderNamed("price"), whileDeleted);
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(f.package.registry().holderNamed("price"), &last);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(f.package.registry().holderNamed("price"), whileDeleted);
+    }
+}
+
 // The operation keeps the part while it is off the page; once the redo
 // branch is dropped the part is held by nothing but the test.
 TEST(DeletePartOperation, DroppingTheRedoBranchLetsThePartGo) {
